The bookkeeping of the vocoder's modulator buffer is written out more than once. Writing and reading each work out how far they can go before the buffer wraps, including the awkward case of a buffer shortened by a tempo change. Refilling has a separate write for each kind of source, rendering reads the modulator in two places, and the layout of the restart record is described far from where it is packed. A fix to one copy can easily miss another. Please state each of these rules once. The sound, the buffer positions and the restart behaviour must stay exactly as they are.

The modulator buffer is a loop of `bufferLength` samples with a write position and a read position. `writeModulator` and `readModulator` both move through it in runs, and both contain the same arithmetic: clip the run to the distance left before the end, force it to at least one sample, copy, add the run to the position, and set the position to 0 once it reaches `bufferLength`. The two copies agree today, but only because somebody has kept them in step.

The lower bound of one sample is the part I least want to have twice. When a tempo change shortens the buffer, a position can already lie past the new end, so `bufferLength` minus the position is zero or negative. Without `std::max(1, ...)` the run would not advance, and the loop would stall or walk backwards. Each function explains this in its own comment, in different words. That is a sign that the rule belongs in one named place.

I therefore want two small helpers in the file's unnamed namespace. `runLength` takes a position, a loop length and the number of samples wanted, and returns the run including the bound of one. `advancePosition` moves a position on, resets it at the end of the loop and reports whether it did so. The reader needs that report, because a wrap is also the moment when a held key's buffer becomes `FreezeState::Full`. The writer ignores the result.

A small ring class owning both positions is the obvious alternative. The positions are members that a key press and a redesign also reset, so such a class would change the declaration of `Vocoder` and reach beyond this file. Free functions on plain integers remove the duplication without touching the class, and they can be checked by eye against the present expressions.

An ordinary write shows that the result stays the same. With `bufferLength` 300, `writePosition` 200 and 256 samples to store, the present code takes a run of 100, reaches 300, wraps to 0 and then stores the remaining 156, so `writePosition` ends at 156. With the helpers, `runLength(200, 300, 256)` gives 100, `advancePosition` sets the position to 0, and the second run is 156. The samples land in the same places and the final position is equal.

The shortened buffer is the more interesting input. With `bufferLength` 100 and `writePosition` 180, the present minimum is -80 and the maximum turns it into 1. One sample goes to index 180, the position wraps to 0, and runs of 100, 100 and 55 follow, which leaves the position at 55. `runLength(180, 100, 256)` also returns 1, and the following runs are the same. The writer now counts upwards with `n` instead of moving the `samples` pointer and shrinking `count`, which changes the form of the loop but not the sequence of samples.

In `readModulator` one extra limit has to stay outside the helper. Unless a frozen buffer is looping, the run must also stop at `writePosition` when that lies ahead of `readPosition`. This concerns the relation between the two positions and not the end of the loop, so it remains a separate line after the call to `runLength`. The transition to `Full` still happens only on a wrap and only when `freeze` is not `Idle`.

`refill` repeats itself in another way. It has one branch per kind of source, and each branch calls `writeModulator` itself: the capture branch through a local block, the idle branch through a static array of zeros, and the file branch once per run. All of them deliver exactly `kBlock` samples. If the block starts out as zeros, a capture source or a playing file fills it, and an idle file source simply leaves it silent. One write at the end then serves every case.

Collecting the file's runs in a block first does not alter what reaches the buffer. `writeModulator` carries its position from call to call, so several consecutive writes store the same samples at the same indices as a single write of their concatenation. That also holds when the first sample goes past a shortened end, because the wrap after it happens either way. The price is one more copy of 256 floats per refill for a file source, and clearing the block before a capture read. Both are small and bounded, and neither allocates memory on the audio thread.

The file loop can use `runLength`, but it should not use `advancePosition`. It resets `playPosition` just before a run, not just after one, and that difference can be heard. Suppose a file of 256 samples has been played to its end, so `playPosition` stands at 256, and the slot then receives a file of 1000 samples. Today the next refill continues at sample 256 of the new file; an early reset would start it at 0. I keep the late reset and say in the comment that it also covers a replacement by a shorter file.

A short file also works out the same. With `file.count` 100 and `playPosition` 60, both forms take runs of 40, 100, 100 and 16 and leave `playPosition` at 16. The lower bound in `runLength` has no effect here, because the reset before the call keeps the position below `file.count`, which is always at least 1.

In `render` the two carrier branches differ only in where the carrier comes from, yet each has its own call to `readModulator`, one of them with an empty callback. I want a single call whose callback takes captured carrier frames only when `carrierCapture` is set. The order matters for a captured carrier: frame n has to be taken before a refill at frame n consumes from the capture memory, since both may use the same channel. The callback still guarantees that, and the remaining frames are still taken afterwards. For a carrier from the input buffer, deinterleaving now comes after the modulator read, which is safe because the read only writes the modulator's own storage.

The restart record has its field widths described beside its declaration, while the shifts by 21 and 22 sit in `redesign`. I want the packing and the exchange next to that description, in a function that answers whether the settings changed. For a length of 11025, a set freeze switch and source 2, the key is 10496785 both ways. The exchange remains one atomic step with `memory_order_acq_rel`, and a changed key still resets all three positions. `redesign` no longer needs to know how the word is laid out.

Tests should pin down behaviour and not the helpers. Useful cases are a buffer shortened while the position lies past its new end, a file shorter than one block, a file source with no key held, a frozen buffer that loops after a full pass, and a carrier and modulator sharing one capture channel. Comparing the output sample for sample with the present output, over several sub-block sizes, would cover the rest. Since no value that leaves the module is meant to change, any difference at all would be a mistake in the refactoring.

@@ -18,6 +18,14 @@
 // so the first design always restarts.
 std::atomic<uint32_t> restartRecord{0xFFFFFFFFu};
 
+// Puts the settings of a new band design into restartRecord; true when they differ from
+// those of the design before it, so that the modulator buffer has to restart.
+bool replaceRestartRecord(int32_t bufferLength, bool freeze, int32_t modulatorSource) {
+    const uint32_t key = static_cast<uint32_t>(bufferLength) | (static_cast<uint32_t>(freeze) << 21) |
+                         (static_cast<uint32_t>(modulatorSource) << 22);
+    return restartRecord.exchange(key, std::memory_order_acq_rel) != key;
+}
+
 float level(const ParamValue* p) {
     const float v = readParam(p);
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN reads as 0
@@ -26,6 +34,22 @@
 // A stepped parameter as trunc(v x (steps - 1) + 0.5).
 int32_t step(const ParamValue* p, int32_t steps) {
     return static_cast<int32_t>(level(p) * static_cast<float>(steps - 1) + 0.5f);
+}
+
+// How many of the wanted samples (at least 1) lie in one piece from position on in a
+// buffer that loops at length. A buffer shortened by a tempo change can leave the
+// position past its end: one sample is still handled there, then the position wraps.
+int32_t runLength(int32_t position, int32_t length, int32_t wanted) {
+    return std::max(1, std::min(wanted, length - position));
+}
+
+// Moves position on by run samples; at the end of the loop it goes back to the start
+// and the answer is true.
+bool advancePosition(int32_t& position, int32_t run, int32_t length) {
+    position += run;
+    if (position < length) return false;
+    position = 0;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +104,8 @@
     for (int i = 0; i < vocoder::kEqCount; ++i) eqLevels[i] = level(eq[i]);
     if (s.bandCount > 0) bank.apply(vocoder::designBands(s.bandCount, eqLevels, rate()));
 
-    const uint32_t key = static_cast<uint32_t>(s.bufferLength) | (static_cast<uint32_t>(s.freeze) << 21) |
-                         (static_cast<uint32_t>(s.modulatorSource) << 22);
-    if (restartRecord.exchange(key, std::memory_order_acq_rel) != key) readPosition = writePosition = playPosition = 0;
+    if (replaceRestartRecord(s.bufferLength, s.freeze, s.modulatorSource))
+        readPosition = writePosition = playPosition = 0;
 
     vocoder::buildBinGain(eqLevels, rate(), spectral.binGain());
 }
@@ -100,39 +123,34 @@
 }
 
 void Vocoder::writeModulator(const float* samples, int32_t count) {
-    while (count > 0) {
-        // A buffer shortened by a tempo change can leave the position past its end: one
-        // sample still goes there, then writing wraps.
-        const int32_t run = std::max(1, std::min(count, settings.bufferLength - writePosition));
-        std::copy(samples, samples + run, modulatorBuffer.get() + writePosition);
-        writePosition += run;
-        if (writePosition >= settings.bufferLength) writePosition = 0;
-        samples += run;
-        count -= run;
+    for (int32_t n = 0; n < count;) {
+        const int32_t run = runLength(writePosition, settings.bufferLength, count - n);
+        std::copy_n(samples + n, run, modulatorBuffer.get() + writePosition);
+        advancePosition(writePosition, run, settings.bufferLength);
+        n += run;
     }
 }
 
 void Vocoder::refill() {
-    constexpr int kBlock = CaptureMemory::kModulatorFrames;
+    constexpr int32_t kBlock = CaptureMemory::kModulatorFrames;
+    // Stays silent for a file source with no key held.
+    float block[kBlock] = {};
     if (settings.modulatorSource == 0) {
-        float block[kBlock];
         reading->readModulatorBlock(settings.modulatorChannel, block);
-        writeModulator(block, kBlock);
-    } else if (freeze == FreezeState::Idle) {
-        // With no key held a file source is silent.
-        static constexpr float kSilence[kBlock] = {};
-        writeModulator(kSilence, kBlock);
-    } else {
-        // The file loops: whole runs up to its end, then from its start.
+    } else if (freeze != FreezeState::Idle) {
+        // The file loops: whole runs up to its end, then from its start. The position
+        // goes back only before the next run, which also covers a file replaced by a
+        // shorter one.
         const VocoderFileSlots::Record& file = files.record(settings.modulatorSource - 1);
-        for (int32_t left = kBlock; left > 0;) {
+        for (int32_t n = 0; n < kBlock;) {
             if (playPosition >= file.count) playPosition = 0;
-            const int32_t run = std::min(left, file.count - playPosition);
-            writeModulator(file.samples + playPosition, run);
+            const int32_t run = runLength(playPosition, file.count, kBlock - n);
+            std::copy_n(file.samples + playPosition, run, block + n);
             playPosition += run;
-            left -= run;
-        }
-    }
+            n += run;
+        }
+    }
+    writeModulator(block, kBlock);
 }
 
 template <class BeforeRefill>
@@ -146,17 +164,13 @@
             beforeRefill(n);
             refill();
         }
-        // A run up to the buffer's end (a buffer shortened by a tempo change can leave
-        // the position past it: one sample) and, unless looping, up to the writing.
-        int32_t run = std::max(1, std::min(frames - n, s.bufferLength - readPosition));
+        // A run up to the buffer's end and, unless looping, up to the writing.
+        int32_t run = runLength(readPosition, s.bufferLength, frames - n);
         if (!looping && writePosition > readPosition) run = std::min(run, writePosition - readPosition);
-        std::copy(modulatorBuffer.get() + readPosition, modulatorBuffer.get() + readPosition + run, out + n);
+        std::copy_n(modulatorBuffer.get() + readPosition, run, out + n);
         n += run;
-        readPosition += run;
-        if (readPosition >= s.bufferLength) {
-            readPosition = 0;
-            if (freeze != FreezeState::Idle) freeze = FreezeState::Full;
-        }
+        const bool wrapped = advancePosition(readPosition, run, s.bufferLength);
+        if (wrapped && freeze != FreezeState::Idle) freeze = FreezeState::Full;
     }
 }
 
@@ -180,8 +194,10 @@
             reading->advance(s.carrierChannel);
         }
     };
+    readModulator(modulator, frames, [&](int32_t n) {
+        if (s.carrierCapture) takeCarrier(n + 1);
+    });
     if (s.carrierCapture) {
-        readModulator(modulator, frames, [&](int32_t n) { takeCarrier(n + 1); });
         takeCarrier(frames);
     } else {
         const float* input = carrier->data;
@@ -189,7 +205,6 @@
             left[n] = input[2 * n];
             right[n] = input[2 * n + 1];
         }
-        readModulator(modulator, frames, [](int32_t) {});
     }
     // With no bands (filter bank off) the bank writes silence.
     bank.run(modulator, left, Stereo ? right : nullptr, frames, s.bandCount, s.bandShift, readParam(followA) * 0.5f,
